The notice cases for TFRightContainer leave out situations the container has to get right. They always show view 7000 in a container that has shown no other page, and they use small ids. Notices that count arrive in ascending order, although a comment promises sorted keys.

Please cover notices that arrive out of order, a child named under both a stale and the shown parent, and ids wider than 32 bits. Also cover a notice sent before any page is shown, one left over after a real page change, and two containers showing the same view. The checks that exist today must stay.

The notice cases decide which child views count. A notice is a (child, parent) pair sent through the main view's `signalGetSubViewCfg`, and the container should record the child only when the parent is the view it shows. `childNotices` shows view 7000, emits the pairs of the row and compares `childState().keys()` with the expected list. That is a sound core, but the rows exercise it narrowly.

The first gap is ordering. The comment above "repeated notice" says that keys come back in ascending order, yet that row sends 7001, 7001 and 7002, which is already ascending. A container that kept arrival order would pass it. The "mixed" row does send 7003 before 7002, but 7003 is stale there, so only one key survives and no order is tested.

The second gap is one child named under two parents. The present rows contain a stale notice alone, and a stale notice beside a different child. They never send 7001 under both 6000 and 7000. Two faults could hide there: a stale notice that blocks the later valid one, and a stale notice that removes a child already recorded. I want one row for each order.

The third gap is the width of the ids. The signal carries `qlonglong`, and the header declares both the current view and the keys of the child state as `qint64`. Every id in the rows fits easily into 32 bits, so a careless cast to `int` in the comparison or in the key would go unnoticed.

To reach that case on the parent side, the view shown has to vary, while the body fixes it at 7000. I therefore make it a column called `view`, which the body passes to `refreshPage` and compares with `currentView()`. A separate test function for wide ids would be the alternative, but it would repeat the whole body for the sake of one number.

The wide value is 0x100000000 + 7000, that is 4294974296, whose low 32 bits are exactly 7000. With that view shown, a notice (7001, 7000) must be dropped and a notice (7001, 4294974296) must record 7001. A comparison narrowed to 32 bits would accept the first. On the child side, 7001 and 4294974297 share their low 32 bits, so a narrowed key would merge them into one, whereas the row expects both.

For the out-of-order row the input is 7003, 7001, 7002, all under 7000, and the expected keys are 7001, 7002, 7003. Of the present rows, the nearest is "repeated notice", whose result is the same whether the keys are sorted or kept in arrival order. The new row tells the two apart.

I also want the visibility check to apply along the way. At present `isHidden()` is compared once, after the whole sequence, so a tab widget that appears on a stale notice and is put right by the next valid one would slip through. Comparing it with `childState().isEmpty()` after each notice closes that. The expectation is no stronger than the existing one, because every prefix of a sequence is itself a sequence of notices. The comparison against the row's expected list stays as it is.

Three situations do not fit the table, because they differ in the steps around the notices rather than in the pairs. The first is a notice that arrives before any page is shown. The header starts the current view at -1, so a notice under 7000 has no matching parent and should be dropped. The test then shows 7000 and checks that the child state is still empty, which proves that the early notice is not held back for the page it names. Sending it again must record 7001.

In that test I deliberately avoid a notice whose parent is -1. It would equal the initial value of the current view, and whether such a notice should count is not something the present checks settle. I also do not assert that the tab widget is hidden before the first `refreshPage`, since the existing code checks this only after that call. Afterwards the test relies on the same behaviour that `childNotices` already expects.

The second situation is a real page change. The row "stale notice of an earlier page" only imitates one, by using the parent 6000 in a container that has never shown 6000. The new test shows 7000, lets its request finish, shows 8000 and then sends (7001, 7000), which must leave nothing behind, followed by (8001, 8000), which must be recorded. I record no child under 7000 before the change, because how the container clears old children is a separate question that still has to be checked in its own code.

The third situation is two containers that show the same view. Here the parent id cannot separate them, so only the main view that sends the notice can. A child announced by the first container's main view must appear in the first alone, and a different child announced by the second must not reach the first. A handler wired to some shared sender would fail this, and no row with a single container can reveal it.

All these cases start requests that fail, since nothing listens at the configured address. `childNotices` waits for the global thread pool and then sends the posted events, so that late replies have had their effect before the last checks. The new cases need the same two steps, and I put them in a small static function, `settle()`. It returns the result of `waitForDone(30000)`, so the caller still fails through `QVERIFY` if the pool stays busy. `childNotices` uses it as well, which leaves a single copy of the timeout. The order of waiting and delivering does not change, and the only difference is that the events are now also delivered before a timeout is reported.

The comment at the top of the file has to follow. It says that each case builds its own container and that `childNotices` drains the pool, and both statements become too narrow once one case builds two containers and several cases drain. Beyond that, the existing rows keep their names, notices and expected children, and gain only the view 7000 as their first value. Nothing here calls for a change in the container itself: the new expectations follow from the rule that the present rows already state, and probably from a plain comparison of the parent with the current view.

@@ -1,10 +1,10 @@
 /*
  * Tests TFRightContainer: how tab captions are shortened, which children it records from its main
  * view's signalGetSubViewCfg, folding the tab widget with the corner button, and how the splitter
- * shares height between the main view and the child tabs. Every case builds its own container on
+ * shares height between the main view and the child tabs. Every case builds its own containers on
  * the stack. initTestCase points the subject service at an address where nothing listens, so every
- * request fails. childNotices drains the global thread pool and the posted events so that no late
- * reply can still add a tab.
+ * request fails. The cases that show a page drain the global thread pool and the posted events
+ * with settle() so that no late reply can still add a tab.
  */
 #include "tfmainview.h"
 #include "tfrightcontainer.h"
@@ -20,6 +20,15 @@
 #include <QtTest>
 
 using Notices = QList<QPair<qlonglong, qlonglong>>; // (child, parent) of each notice
+
+// Lets every request run and delivers the replies among the posted events; false when the pool is
+// still busy after the wait.
+static bool settle()
+{
+    const bool done = QThreadPool::globalInstance()->waitForDone(30000);
+    QCoreApplication::sendPostedEvents();
+    return done;
+}
 
 class tst_TFRightContainer : public QObject
 {
@@ -31,6 +40,9 @@
     void tabText();
     void childNotices_data();
     void childNotices();
+    void noticeBeforePage();
+    void noticeAfterPageChange();
+    void noticeOfOtherContainer();
     void hideTab();
     void splitterRule_data();
     void splitterRule();
@@ -58,30 +70,45 @@
 
 void tst_TFRightContainer::childNotices_data()
 {
-    // Notices as (child, parent) pairs sent while the container shows view 7000.
+    // Notices as (child, parent) pairs sent while the container shows the view.
+    QTest::addColumn<qint64>("view");
     QTest::addColumn<Notices>("notices");
     QTest::addColumn<QList<qint64>>("children");
-    QTest::newRow("none") << Notices{} << QList<qint64>{};
-    QTest::newRow("one child") << Notices{{7001, 7000}} << QList<qint64>{7001};
+    const qint64 shown = 7000;
+    QTest::newRow("none") << shown << Notices{} << QList<qint64>{};
+    QTest::newRow("one child") << shown << Notices{{7001, 7000}} << QList<qint64>{7001};
     // The notice's parent, 6000, is not the view shown, 7000, so it is dropped.
-    QTest::newRow("stale notice of an earlier page") << Notices{{7001, 6000}} << QList<qint64>{};
+    QTest::newRow("stale notice of an earlier page") << shown << Notices{{7001, 6000}} << QList<qint64>{};
     // A repeated child is recorded once, and keys come back in ascending order.
-    QTest::newRow("repeated notice") << Notices{{7001, 7000}, {7001, 7000}, {7002, 7000}} << QList<qint64>{7001, 7002};
-    QTest::newRow("mixed") << Notices{{7003, 6999}, {7002, 7000}} << QList<qint64>{7002};
+    QTest::newRow("repeated notice") << shown << Notices{{7001, 7000}, {7001, 7000}, {7002, 7000}} << QList<qint64>{7001, 7002};
+    QTest::newRow("out of order") << shown << Notices{{7003, 7000}, {7001, 7000}, {7002, 7000}} << QList<qint64>{7001, 7002, 7003};
+    QTest::newRow("mixed") << shown << Notices{{7003, 6999}, {7002, 7000}} << QList<qint64>{7002};
+    // A stale notice neither blocks a later valid one for the same child nor undoes an earlier one.
+    QTest::newRow("stale, then valid") << shown << Notices{{7001, 6000}, {7001, 7000}} << QList<qint64>{7001};
+    QTest::newRow("valid, then stale") << shown << Notices{{7001, 7000}, {7001, 6000}} << QList<qint64>{7001};
+    // Ids are 64 bits wide: the low 32 bits of this one are 7000, and it is another view.
+    const qint64 wide = Q_INT64_C(0x100000000) + 7000;
+    QTest::newRow("wide view") << wide << Notices{{7001, wide}} << QList<qint64>{7001};
+    QTest::newRow("wide view, narrow parent") << wide << Notices{{7001, 7000}} << QList<qint64>{};
+    QTest::newRow("wide child") << shown << Notices{{wide + 1, 7000}, {7001, 7000}} << QList<qint64>{7001, wide + 1};
 }
 
 void tst_TFRightContainer::childNotices()
 {
+    QFETCH(qint64, view);
     QFETCH(Notices, notices);
     QFETCH(QList<qint64>, children);
     TFRightContainer container;
     container.show();
     // The tab widget starts hidden and stays so while no child has been recorded.
-    container.refreshPage(7000, QStringLiteral("none"));
-    QCOMPARE(container.currentView(), 7000);
+    container.refreshPage(view, QStringLiteral("none"));
+    QCOMPARE(container.currentView(), view);
     QVERIFY(container.tabWidget()->isHidden());
-    for (const auto &notice : notices)
+    for (const auto &notice : notices) {
         emit container.mainView()->signalGetSubViewCfg(notice.first, QStringLiteral("c"), notice.second);
+        // Visibility follows the recorded children after each notice, not just after the last.
+        QCOMPARE(container.tabWidget()->isHidden(), container.childState().isEmpty());
+    }
     QCOMPARE(container.childState().keys(), children);
     // Every recorded child keeps the value false.
     QVERIFY(!container.childState().values().contains(true));
@@ -92,14 +119,67 @@
         container.createSubWidgets(child, QJsonValue());
     // 7005 was never announced, and its configuration is an empty object rather than a null value.
     container.createSubWidgets(7005, QJsonObject());
-    // Every request has run and its reply is among the posted events: what
-    // has not happened by now does not happen.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::sendPostedEvents();
+    // What has not happened once every request has run and replied does not happen.
+    QVERIFY(settle());
     // No configuration made a tab, and the failed requests added none.
     QCOMPARE(container.tabWidget()->count(), 0);
     QCOMPARE(container.childState().keys(), children);
     QVERIFY(!container.childState().values().contains(true));
+}
+
+void tst_TFRightContainer::noticeBeforePage()
+{
+    TFRightContainer container;
+    container.show();
+    // No page yet, so 7000 is not the view shown and the notice is dropped.
+    QCOMPARE(container.currentView(), qint64(-1));
+    emit container.mainView()->signalGetSubViewCfg(7001, QStringLiteral("c"), 7000);
+    QVERIFY(container.childState().isEmpty());
+    // The dropped notice is not held back for the page it names.
+    container.refreshPage(7000, QStringLiteral("none"));
+    QVERIFY(container.childState().isEmpty());
+    QVERIFY(container.tabWidget()->isHidden());
+    // Sent again under the page now shown, it counts.
+    emit container.mainView()->signalGetSubViewCfg(7001, QStringLiteral("c"), 7000);
+    QVERIFY(settle());
+    QCOMPARE(container.childState().keys(), QList<qint64>{7001});
+    QCOMPARE(container.tabWidget()->count(), 0);
+}
+
+void tst_TFRightContainer::noticeAfterPageChange()
+{
+    TFRightContainer container;
+    container.show();
+    container.refreshPage(7000, QStringLiteral("none"));
+    QVERIFY(settle());
+    container.refreshPage(8000, QStringLiteral("none"));
+    QCOMPARE(container.currentView(), qint64(8000));
+    // 7000 was shown a moment ago, but its notices no longer count.
+    emit container.mainView()->signalGetSubViewCfg(7001, QStringLiteral("c"), 7000);
+    QVERIFY(container.childState().isEmpty());
+    QVERIFY(container.tabWidget()->isHidden());
+    emit container.mainView()->signalGetSubViewCfg(8001, QStringLiteral("c"), 8000);
+    QVERIFY(settle());
+    QCOMPARE(container.childState().keys(), QList<qint64>{8001});
+    QCOMPARE(container.tabWidget()->count(), 0);
+}
+
+void tst_TFRightContainer::noticeOfOtherContainer()
+{
+    // Both show the same view, so only the sending main view tells them apart.
+    TFRightContainer first;
+    TFRightContainer second;
+    for (TFRightContainer *container : {&first, &second}) {
+        container->show();
+        container->refreshPage(7000, QStringLiteral("none"));
+    }
+    emit first.mainView()->signalGetSubViewCfg(7001, QStringLiteral("c"), 7000);
+    QVERIFY(second.childState().isEmpty());
+    QVERIFY(second.tabWidget()->isHidden());
+    emit second.mainView()->signalGetSubViewCfg(7002, QStringLiteral("c"), 7000);
+    QVERIFY(settle());
+    QCOMPARE(first.childState().keys(), QList<qint64>{7001});
+    QCOMPARE(second.childState().keys(), QList<qint64>{7002});
 }
 
 void tst_TFRightContainer::hideTab()
